Sharpen the communication settings block tests, because several of their checks would pass on a wrong block. For a refused or unlisted key, the second port test expects 63 and 1000. Those are also a new block's defaults, so a read that resets the value looks like one that leaves it alone. The result and messages of that read are ignored, lines written to a different section go unnoticed, and the written lines are never read back. The default test checks the serial rates only as text. The tests should catch these faults, with the blocks themselves unchanged.

The weak spot is the last part of SecondPortLayoutsByFamilyLevel. It offers "Drive Address=100" and "Baud Rate=0" to a block at every level and then checks driveAddress and baudRate. Where a value is not accepted, the expected numbers are 63 and 1000. Those are exactly the numbers the block already holds as its defaults. The check is therefore meant to say that the value stays, but it really says that the value is the default.

Level 1, which uses layout A, shows the difference. The address 100 is refused there and the rate 0 is accepted. Under the present lines the block holds 63 before the read and the test expects 63 afterwards. A reader that puts the default back on every refusal also gives 63 and passes. If the block holds 77 before the read, a correct reader leaves 77, the resetting reader gives 63, and the expectation of 77 fails for the second one only. The rate goes from 777 to 0 in the same read, so the accepted key is still seen to arrive.

The same masking affects the levels that do not list the two keys at all. At level 14 neither key belongs to the layout, so both values have to survive whatever the section contains. With 63 and 1000 as both the start and the expectation, a read that reinitialises the whole block passes. Starting from 77 and 777 makes survival and reinitialisation give different numbers.

The read also returns a result and fills a messages string, and the present lines use neither. The contract of ReadTextEntries is that it returns true when every field was found and accepted, and that a refusal leaves one message line and the old member. In layouts A and B exactly one of the two offered values is refused, so the result has to be false and the messages cannot be empty. In layout D the section lacks the keys that the layout does list, so the result has to be false there as well. I do not pin a message for D, because the contract speaks of a message for a refused text and not for a missing key.

Layout C has no fields to read, so its result deserves a moment's thought. By the wording of the contract it is probably true, since nothing is missing and nothing is refused. I would rather not fix that in a test about values, so the check on the result is limited to levels with keys. The checks on the values still run for C, and they are the ones that matter there.

The write side has a gap of its own. The test collects the lines of "Communication Two Parameters" and compares them with the expected list, but it deliberately ignores the result of HasSection. If a layout wrote an additional line under another section name, nothing would notice. For layout C this is worse: a block that wrote its keys under a misspelt section would still leave the list empty and match. The sections map of the in-memory file is public, so I can require exactly one section where keys are expected and none for C. The HasSection result can then be checked too, because it is true precisely when there are keys.

The third gap is that the lines written at each level are never read again. Comparing the text proves what goes out, but not that the same text is accepted coming in. This matters most for the Ethernet levels, because the only section offered to a read there contains fieldbus keys. I read the written section into a second block at the same level whose eight values all differ from the defaults. The listed values must then return to their defaults and the unlisted ones must keep what they held.

At level 19, for example, the section contains "Ip Address Net Mask=4294967040". The second block holds 3333 for that value before the read and has to hold 4294967040 afterwards, which also shows that a number above the signed 32-bit range gets through. Its driveAddress is not listed at that level, so it has to remain 77. Without different starting numbers this read would prove nothing, because a fresh block already contains every value in the file.

To support this I want one table of the second port's values, with the key, the member, the number in a new block and a different number for each. Pointers to members let a short function set all eight values and let the loops compare them by id, since the low digit of the id is the position in the table. The alternative is to spell out eight assignments and eight comparisons, which invites a slip between them. The different numbers are set directly on the members, so they do not have to satisfy any layout's rules. A read validates the offered text and not what the member held before.

The default test has a related blind spot. It checks GetRs232BaudRateText and GetRs485BaudRateText against "9600", but BaudRateText also gives "9600" for any code outside 0 to 5. A new block with code 9 would therefore pass. Checking that both codes are 0 closes this. The second port's table can be used in the same test to check all eight initial values, where today only the address and the rate are checked, and only as text.

I considered keeping the old expectations and adding a separate test for refused values. That would duplicate the level table with its address100 and rate0 columns, and the weak check would stay beside the strong one. Changing the starting values in place keeps each level's expectations together. Nothing is loosened, because any reader that passes with 77 and 777 must really have left the values alone. The comments on address100 and rate0 should say what false means, since it now refers to the value from before the read.

Both reads at a level need care with ordering. The written file has to be captured before the first block gets its different numbers, otherwise the compared lines would contain those or their corrected forms. Using a separate block for the written lines keeps the two reads independent, so a failure in one does not disturb the other. The existing SCOPED_TRACE names the level and the layout, and the new comparisons by value add the key, so a failure points to one value at one level.

@@ -1,5 +1,6 @@
 // The communication settings blocks: the serial line's baud-rate codes and
-// the second port's layouts by family level.
+// the second port's layouts by family level, with the values that reading a
+// project section changes and those that it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 };
 
 const UnitScalingTable kNoUnits{};
+
+// The second port's values in id order: the low digit of the id is the index.
+struct SecondPortValue {
+    const char* key;
+    uint32_t CCommTwoParameters::*member;
+    uint32_t initial;  // in a new block
+    uint32_t other;    // neither the initial value nor one that a test offers
+};
+const SecondPortValue kSecondPort[] = {
+    {"Drive Address", &CCommTwoParameters::driveAddress, 63, 77},
+    {"Baud Rate", &CCommTwoParameters::baudRate, 1000, 777},
+    {"Ip Address", &CCommTwoParameters::ipAddress, 0xC0A86401, 2222},
+    {"Ip Address Net Mask", &CCommTwoParameters::ipAddressNetMask, 0xFFFFFF00, 3333},
+    {"Ip Address Gateway", &CCommTwoParameters::ipAddressGateway, 0, 4444},
+    {"EPL Node Id", &CCommTwoParameters::eplNodeId, 1, 5555},
+    {"NMT Cycle Length", &CCommTwoParameters::nmtCycleLength, 2000, 6666},
+    {"Multiple Cycle Count", &CCommTwoParameters::multipleCycleCount, 1, 7777},
+};
+
+// Moves every value off its default, so that a value left alone by a read differs from one that
+// was reset. The members are set directly; no layout's rules apply to them here.
+void SetOtherValues(CCommTwoParameters& block)
+{
+    for (const SecondPortValue& value : kSecondPort)
+        block.*value.member = value.other;
+}
 
 TEST(CommSettingsBlocks, DigitRunsBeyondThirtyTwoBitsAreNoRate)
 {
@@ -76,9 +103,14 @@
     EXPECT_EQ(block.GetRs485BaudRateText(), "9600");
     EXPECT_EQ(block.rs232DriveAddress, 63u);
     EXPECT_EQ(block.rs485DriveAddress, 63u);
+    // The rate text is "9600" for a code outside 0 to 5 too, so the codes are checked as well.
+    EXPECT_EQ(block.rs232BaudRateCode, 0u);
+    EXPECT_EQ(block.rs485BaudRateCode, 0u);
     CCommTwoParameters second;
     EXPECT_EQ(second.GetDriveAddressText(), "63");
     EXPECT_EQ(second.GetBaudRateText(), "1000");
+    for (const SecondPortValue& value : kSecondPort)
+        EXPECT_EQ(second.*value.member, value.initial) << value.key;
 }
 
 TEST(CommSettingsBlocks, SecondPortLayoutsByFamilyLevel)
@@ -96,6 +128,8 @@
         std::vector<uint32_t> addressed;  // ids with serial index 6
         // Points at one of the lists above, which must outlive the table.
         const std::vector<std::string>* keys;
+        // False when the layout refuses the value or does not list the key; the block then keeps
+        // the value it held before the read.
         bool address100;  // "Drive Address=100" accepted
         bool rate0;       // "Baud Rate=0" accepted
     };
@@ -132,21 +166,48 @@
         SectionLines file;
         ASSERT_TRUE(block.FormatTextEntries(file, kNoUnits));
         std::vector<std::string> lines;
-        // The result is not checked because layout C writes no section; the list then stays empty
-        // and matches the empty expectation.
-        file.HasSection("Communication Two Parameters", lines);
+        // Layout C writes no section at all; the others write this one and no second one, where
+        // a stray line would escape the comparison of the list.
+        EXPECT_EQ(file.HasSection("Communication Two Parameters", lines), !c.keys->empty());
+        EXPECT_EQ(file.sections.size(), c.keys->empty() ? 0u : 1u);
         EXPECT_EQ(lines, *c.keys);
 
-        // Offers both keys at every level, after the defaults have been written out. A takes the
-        // rate 0 but refuses address 100, and B does the reverse. C and D do not list these keys,
-        // so both values must stay at 63 and 1000.
+        // Reads the written lines into a block with other values: the listed values return to the
+        // defaults in the file, and the rest keep what they held.
+        CCommTwoParameters reread;
+        reread.ApplySectionLayout(c.level, true);
+        SetOtherValues(reread);
+        std::string rereadMessages;
+        const bool rereadAll = reread.ReadTextEntries(file, rereadMessages, kNoUnits);
+        if (!c.keys->empty()) {
+            EXPECT_TRUE(rereadAll);
+            EXPECT_EQ(rereadMessages, "");
+        }
+        for (uint32_t id = 0x460000; id <= 0x460007; ++id) {
+            const bool listed = std::find(c.addressed.begin(), c.addressed.end(), id) != c.addressed.end();
+            const SecondPortValue& value = kSecondPort[id & 0xF];
+            EXPECT_EQ(reread.*value.member, listed ? value.initial : value.other) << value.key;
+        }
+
+        // Offers both keys at every level, to a block that holds 77 and 777 instead of the
+        // defaults. A takes the rate 0 but refuses address 100, and B does the reverse. C and D do
+        // not list these keys, so both values must stay at 77 and 777.
         SectionLines edited;
         edited.SetValue("Communication Two Parameters", "Drive Address", "100");
         edited.SetValue("Communication Two Parameters", "Baud Rate", "0");
+        SetOtherValues(block);
         std::string messages;
-        block.ReadTextEntries(edited, messages, kNoUnits);
-        EXPECT_EQ(block.driveAddress, c.address100 ? 100u : 63u);
-        EXPECT_EQ(block.baudRate, c.rate0 ? 0u : 1000u);
+        const bool readAll = block.ReadTextEntries(edited, messages, kNoUnits);
+        EXPECT_EQ(block.driveAddress, c.address100 ? 100u : 77u);
+        EXPECT_EQ(block.baudRate, c.rate0 ? 0u : 777u);
+        // A and B refuse one value each, and D does not find the keys it lists.
+        if (!c.keys->empty()) {
+            EXPECT_FALSE(readAll);
+        }
+        // One value taken and the other not: that one was refused, which leaves a message.
+        if (c.address100 != c.rate0) {
+            EXPECT_NE(messages, "");
+        }
     }
 }
 
